When a change from the server updates a table or card grid, the keyboard focus returns to the selected record but forgets which field the user was on. Someone working in the fourth column has to move back there after such an update. If the same record is still selected and shown and the field is still visible, the focus should stay on that field, with the whole record still selected.

PerformUpdate ends by calling clearCurrentIndex and clearSelection and then FocusSelectedItem, which takes no argument. By then the current index is gone, so FocusSelectedItem can know the record from the grid's SelectedItem but not the column the user was in. It probably settles on the first column that has a field. In an editable table this hurts most: a user enters a value, moves on to the next cell, and any answer from the server that schedules an update puts the focus back at the start of the row.

The position has to be read before anything else in the update runs. RemoveDeletedRecords can probably reset the model when many records go at once, and a reset makes the view drop its current index, so reading it just before clearCurrentIndex would be too late in that case. I therefore take the item and the model column at the top, right after the inUpdate_ check. I keep the item and not the record number, because removals shift records; Mapper().Find gives the record's new number afterwards. The column number can be kept as it is, since the steps of the update itself should not add or remove columns.

I leave FocusSelectedItem as it is and correct the column after it. Passing it a column would change its declaration, and it still has to choose a column when there is no earlier one. The second setCurrentIndex uses NoUpdate, so it moves only the current cell and leaves the selection that FocusSelectedItem made. It also runs before focusAttached_ becomes true, so it should count as the renderer's own move and not the user's.

Take a table where the user stands on the selected item in column 3. Today the index is cleared and the 3 is lost, so the focus probably lands in column 0. With the new lines focusedColumn is 3, the item equals SelectedItem, and the current cell returns to column 3. If the same batch hides that field, field->Visible is false and the choice of FocusSelectedItem stands. The same holds if the server selects another item, because focusedItem then differs from SelectedItem. If a search hides the record, ViewIndexOf should give an invalid index and nothing is focused. A property list is left out, since its columns are a label and a value and do not stand for fields.

A test should put the current cell of the selected item in a later column, change a cell from another client, run the update and expect the same column with the whole record selected. Further cases should hide that field, select a different item, and delete enough scattered records to force a reset. A card grid deserves one case as well, because ModelPosition and ViewIndexOf have to agree there across the transposed view.

@@ -812,6 +812,14 @@
 
 void TIvrGridRenderer::PerformUpdate() {
   if (!inUpdate_) return;
+  // The cell in focus is noted before the records move, since a reset of the model drops the
+  // view's current index. The item is kept and not its record number, which removals change. A
+  // property list has no field columns to return to.
+  const TIvpGridItem* focusedItem = nullptr;
+  int focusedRecord = -1;
+  int focusedColumn = -1;
+  if (!model_->PropertyList() && ModelPosition(view_->currentIndex(), focusedRecord, focusedColumn))
+    focusedItem = model_->Mapper().ItemAt(focusedRecord);
   // Cleared first, so a second call without a new change returns at once.
   inUpdate_ = false;
   view_->setUpdatesEnabled(true);
@@ -830,6 +838,17 @@
   selection->clearCurrentIndex();
   selection->clearSelection();
   FocusSelectedItem();
+  // FocusSelectedItem picks the column by itself. If the selected item is the one that had the
+  // focus before, the user's own column is taken again, unless its field has been hidden. Another
+  // item selected by the server keeps the column picked above.
+  if (focusedItem && focusedItem == grid_->SelectedItem) {
+    const TIvpGridField* field = model_->Mapper().FieldAt(focusedColumn);
+    // Invalid when a search hides the record, which then stays without focus.
+    const QModelIndex index = ViewIndexOf(model_->Mapper().Find(focusedItem), focusedColumn);
+    // Only the current cell moves; the record stays selected as a whole.
+    if (field && field->Visible && index.isValid())
+      selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
   focusAttached_ = true;
 }
 
